Several checks on the tournament list can pass without proving what their comments claim. The expectations for the saved tournament 888 only run if it happens to be on the page, so its absence goes unnoticed. The stale-context, archived and `date_from` checks compare totals but not which tournaments came back, so a list with the wrong members still passes if the count is right. These tests should fail when 888 is missing or when those three lists hold the wrong tournaments. The program's behaviour and the existing expectations stay as they are.

The clearest fault is the loop over `list["tournaments"]`. It walks every entry and runs two expectations only inside `if (item["tournament_id"] == "888")`. If no entry has that id, the body never compares anything and the loop finishes successfully. The test means to say that 888 is listed with no hands and with an unknown date basis, but it really says that if 888 is listed, then those two things hold. A condition guarding an assertion has to be asserted itself.

The other weak checks share a related cause: they look at a count where the comment beside them talks about identity. After the context of hand 9003 goes stale, the comment says that 777 disappears, yet only `after["total"]` is compared with 1. For `date_from`, the comment says that 555 and 777 stay and the undated 888 is left out, yet only `from["total"]` is compared with 2. The archived list has the same shape, with a total of 4 and no ids.

Take the `date_from` list as an example. Suppose the filter wrongly treated the bound as exclusive and also let the undated 888 through. The page would hold 777 and 888, the total would still be 2, and the present expectation would pass although both halves of the comment are false. With the ids compared, the result is 777 and 888 against an expected 555 and 777, and the test fails with both sets printed. When the filter works as the comment describes, both the total and the ids match.

The same goes for the stale context. If the wrong tournament were dropped, so that 777 remained and 555 vanished, the total would be 1 and nothing in that check would object. Comparing the ids with the single value 555 catches this. For the loop, a page without 888 gives zero comparisons and a pass today; looking the entry up first and asserting that it is an object turns the same page into a failure that prints the list.

I want two small helpers beside `record()`: one collects the ids of a page, the other returns the entry for one id. For a missing entry, the second returns a JSON null, and the test uses a fatal assertion before reading any member. That order matters, because a const `json` must not be indexed with a key it lacks, so a non-fatal expectation followed by `saved_only["hand_counts"]` would be unsafe. A found flag set inside the existing loop would also work, but it keeps the real assertion away from the lookup and would have to be repeated for any other tournament.

The id helper sorts its result. The neighbouring comments say which tournaments belong on each page but not where an undated one such as 888 is placed among dated ones, and I do not want these checks to fix that position by accident. I use a sorted vector and not a set, because a vector keeps duplicates: a page listing 555 twice then differs from the expected ids. The totals stay next to the id checks, since the total is a separate field of the answer and should agree with the entries. I am relying on the default page size holding at least these four tournaments, which is probably true given that a handful is very small for a list page.

The archived check has one more gap. It reads `money_groups[1]` from a separate answer without first establishing that the array has two groups or that the second one is USD. With a single group, that index would be out of range on a const `json`. A fatal size check and a currency check make the 1300 in `costs_known` clearly a USD amount, 1000 plus 300, and keep a wrong answer from becoming an invalid read.

None of this touches the store or the outcomes saved by the test. The helpers need `<algorithm>` for the sort, plus `<string>` and `<vector>`, which I include directly and not through other headers. Each new expectation restates what an adjacent comment or value already claims, so all of them should hold with the program as it stands.

@@ -1,6 +1,10 @@
 // The tournament pages over a real store: accounts from hands and from the
 // journal, observed hands only through a current game context, chip groups
 // beside journal money, the list summary and the request rules.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,26 @@
     r["costs"] = json::array({leg("entry", cost, currency)});
     r["returns"] = json::array({leg("prize", prize, currency)});
     return r;
+}
+
+// The tournament ids on a list page. They are sorted, so a comparison pins down the members and
+// any duplicates, but not the order of the page.
+std::vector<std::string> listed_ids(const json& list) {
+    std::vector<std::string> ids;
+    for (const auto& item : list["tournaments"]) {
+        ids.push_back(item["tournament_id"].get<std::string>());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The entry of one tournament on a list page, or null when the page lacks it. Assert that it is
+// an object before reading its members.
+json listed_entry(const json& list, const std::string& tournament) {
+    for (const auto& item : list["tournaments"]) {
+        if (item["tournament_id"] == tournament) return item;
+    }
+    return nullptr;
 }
 
 class TournamentReports : public ::testing::Test {
@@ -99,6 +123,7 @@
     // the total drops from 2 to 1.
     const json after = store.tournaments({{"room", "PokerStars"}, {"player", "p2"}});
     EXPECT_EQ(after["total"], 1);
+    EXPECT_EQ(listed_ids(after), (std::vector<std::string>{"555"})) << after.dump();
     const json accounts = store.tournament_accounts(json::object());
     // The three imported hands are still all counted: two for 555 as known, and 9003 as unknown
     // instead of vanishing from the coverage.
@@ -140,19 +165,21 @@
     EXPECT_EQ(summary["money_groups"][1]["currency"], "USD");
     EXPECT_EQ(summary["money_groups"][1]["complete_net"], 1500);
     EXPECT_EQ(summary["money_groups"][1]["roi_percent"], 150.0);
-    for (const auto& item : list["tournaments"]) {
-        // 888 has neither hands nor a start date set by record(), so there is nothing to date it
-        // by.
-        if (item["tournament_id"] == "888") {
-            EXPECT_EQ(item["hand_counts"]["all"], 0);
-            EXPECT_EQ(item["date_basis"], "unknown");
-        }
-    }
+    // 888 has neither hands nor a start date set by record(), so there is nothing to date it by.
+    // It must still be listed.
+    const json saved_only = listed_entry(list, "888");
+    ASSERT_TRUE(saved_only.is_object()) << list.dump();
+    EXPECT_EQ(saved_only["hand_counts"]["all"], 0);
+    EXPECT_EQ(saved_only["date_basis"], "unknown");
 
     // The flag is accepted as the string "1" here and as a JSON boolean below. With 999 included,
     // the known USD costs become 1000 + 300 = 1300.
     const json with_archived = store.tournaments({{"room", "PokerStars"}, {"player", "p2"}, {"archived", "1"}});
     EXPECT_EQ(with_archived["total"], 4);
+    EXPECT_EQ(listed_ids(with_archived), (std::vector<std::string>{"555", "777", "888", "999"}))
+        << with_archived.dump();
+    ASSERT_EQ(with_archived["summary"]["money_groups"].size(), 2u);
+    EXPECT_EQ(with_archived["summary"]["money_groups"][1]["currency"], "USD");
     EXPECT_EQ(with_archived["summary"]["money_groups"][1]["costs_known"], 1300);
 
     // date_before is exclusive: the first hand of 555 falls exactly on the bound and is left out,
@@ -165,6 +192,7 @@
     // matches neither date filter.
     const json from = store.tournaments({{"room", "PokerStars"}, {"player", "p2"}, {"date_from", "2024-03-01T15:00:00Z"}});
     EXPECT_EQ(from["total"], 2);
+    EXPECT_EQ(listed_ids(from), (std::vector<std::string>{"555", "777"})) << from.dump();
 
     // One revision, although two records were saved for 555: Zed's has its own history.
     const json history = store.tournament_history({{"room", "PokerStars"}, {"tournament_id", "555"}, {"player", "p2"}});
